Building the test instrument library over folders that already exist fails or gives the wrong result. linkSoundFont throws when its module.dat link is already there, and addGroup without a group.dat text keeps an old group.dat. Repeating these calls should work, so that tests can reuse a directory.

linkSoundFont creates the folder, which is harmless when the folder exists, and then calls create_symlink unconditionally. That call throws a filesystem_error if module.dat is already there. addGroup has a quieter version of the same weakness: it writes group.dat only when groupDat is not empty, and otherwise leaves the file system alone. A group.dat from an earlier call therefore survives, although the caller asked for a group without one. Several audio and engine tests call makeStandard on the current directory, which probably reaches linkSoundFont, so a leftover directory can plausibly trigger the exception.

Deleting the whole library in the constructor would also give a clean start, but it could destroy folders that another InstrumentLibrary on the same root still needs. I prefer to make the two functions repeatable. In linkSoundFont I keep a link that already points to kDebianSoundFont and replace a link with any other target. The check has to be is_symlink and not exists, because exists follows the link and returns false when the SoundFont is not installed, and create_symlink would then still throw. In addGroup, fs::remove suits the empty case, since it simply returns false when there is no file.

Take two linkSoundFont calls with the same dir. Today the second one throws; with the change it finds the right target and returns. Take addGroup("g", "#1\n") followed by addGroup("g"). Today group.dat still contains "#1" after the second call; with the change the file is gone.

A module.dat that is a regular file is a different matter. linkSoundFont never creates one, so a test must have put it there, and I let create_symlink keep throwing instead of deleting it silently. The comments about the exception and about the empty groupDat need new wording. A test should pin down the repeated link, a link with another target, and the group.dat that disappears. I still have to check that no test calls addGroup again without a text and relies on the old group.dat.

@@ -35,8 +35,10 @@
     fs::create_directories(dir);
     // The logo only has to exist: its content is three bytes of text, not an image.
     std::ofstream(dir + "/logo.png") << "png";
-    // An empty groupDat writes no group.dat at all.
-    if (!groupDat.empty())
+    // An empty groupDat means a group without group.dat, so one left by an earlier call goes away.
+    if (groupDat.empty())
+        fs::remove(dir + "/group.dat");
+    else
         std::ofstream(dir + "/group.dat") << groupDat;
     return dir;
 }
@@ -80,9 +82,16 @@
 void InstrumentLibrary::linkSoundFont(const std::string& dir)
 {
     fs::create_directories(dir);
-    // create_symlink throws if module.dat already exists; the link is made even where the
-    // SoundFont is not installed.
-    fs::create_symlink(kDebianSoundFont, dir + "/module.dat");
+    const std::string linkPath = dir + "/module.dat";
+    // The link is made even where the SoundFont is not installed, so an earlier one may dangle:
+    // is_symlink looks at the link itself, where exists would follow it.
+    if (fs::is_symlink(linkPath)) {
+        if (fs::read_symlink(linkPath) == kDebianSoundFont)
+            return;
+        fs::remove(linkPath);
+    }
+    // create_symlink still throws if module.dat exists as anything but a link.
+    fs::create_symlink(kDebianSoundFont, linkPath);
 }
 
 void InstrumentLibrary::makeStandard()
